The file target's rotation tests prove that each record survives exactly once, but they do not notice records coming out in the wrong order. A rotation that swapped two records, or put a later record into an older file, would pass today. The tests should also fail when a writer's records, read from the oldest rotated file to the current one, are not in the order that writer logged them. This should hold for size rotation, for two processes sharing a file, for logrotate, and for several threads logging while the target rotates by size, which has no test yet.

The checks here compare `recordNumbers(...)` with `range(...)`. `recordNumbers` returns the numbers sorted, so the comparison answers one question only: is each record present once and whole? The position of a record within a file, or within the series of rotated files, is lost before the comparison happens. For a log that matters, because people read it as a sequence of events.

A small example shows the gap. Suppose `a.log.1` in the size test holds records 10, 12, 11, 13 and so on up to 19. `recordNumbers` turns that into 10 to 19, which equals `range(10, 10)`, and the check passes. If the numbers are taken as they stand in the file, the comparison sees 10, 12, 11 and fails at the second element.

Reading order is the second half of the problem. Both `rotateWhileThreadsLog` and the two-process test read their files through a shell pattern, `app.log*` or `file + "*"`. The shell expands that by name, so the current file comes first, then `.1`, then `.10` before `.2`. That is harmless while the result gets sorted, but it is useless for checking a sequence. I need the files from the highest rotation number down, with the current file last.

So I want two small pieces. `oldestFirst` lists the files whose names start with the given one, ordered by the number after the name in descending order, and appends the current file. `numbersAsWritten` gives one number per line in the order of the lines, and -1 for a line that is not a whole record. It asks `recordNumbers` about one line at a time, so the definition of a whole record stays in one place.

`linesOf` hands its argument to `gzip -dcf` through the shell, so a list of paths separated by spaces works just as a pattern does. That keeps it to one `gzip` process per check, which matters in the two-process test: 20000 records of 100 bytes at 16K per file make more than a hundred files. Calling `linesOf` once per file would also work, but it would start a process for each of them. The `.gz` suffix after delayed compression does no harm, because `std::atoi` stops at the dot in `2.gz`.

Two details of `oldestFirst` deserve care. The current file is always appended by name, even if it does not exist, because `gzip` with no file argument would read standard input and could hang; with a missing file it fails, and `linesOf` reports that. And I use a `std::multimap`, so that two files with the same number, such as `.1` and `.1.gz`, are both read and a duplicate still shows up as a duplicate. The set of files is therefore the one the pattern matched.

The alternative is to stop sorting in `recordNumbers` itself. That function belongs to the shared fixture header, and other tests of the file target probably rely on the sorted result. It would also be wrong for two writers, whose records interleave legitimately. I leave it alone and keep the sorted checks next to the new ones. They are still useful for diagnosis: if the sorted check passes and the ordered one fails, nothing is lost and only the sequence is wrong.

What order can be expected differs by test. In the size test one thread logs records 0 to 29, and the checks there already place 0 to 9 in `.2`, 10 to 19 in `.1` and 20 to 29 in the current file. Read oldest first, that has to be exactly 0 to 29. Because any foreign line becomes -1, the same comparison also shows that the line of `p` characters written beforehand is gone.

In the logrotate helper the two threads take their number and log it under the same mutex, so the numbers follow the logging order across both threads. The whole series must then be 0 to `next` - 1 without exception. After a rename the target may go on writing to the old file for a moment, but that file is the next older one in the list, so the sequence still holds.

Two processes give no common order, so there I can only demand that each writer's own numbers ascend. `within` picks the numbers of one writer, 0 to 9999 or 10000 to 19999, and keeps their sequence. If writer one's 10005 stood before its 10004, the sorted check would still see 0 to 19999 and pass, while the selection for 10000 would differ from `range(10000, 10000)`. A process that moves on to a newer file should not return to an older one, so I expect this to hold with the target as it is.

Several threads logging into a file that rotates by its own size limit have no test here, although that is the ordinary case for a multithreaded program. I add one with four threads of 2000 records each, unbuffered and buffered like its neighbours. `CLogTargetContainer` delivers records under its own lock, so the order within each thread is a fair demand, while the order between threads is left open. At 100 bytes per record and 16K per file the 8000 records need about 50 files, far fewer than the 999 allowed, so nothing may disappear. The test also checks that a `.1` file exists, so it cannot pass without any rotation.

The lock test has a related hole. It looks for records 0 to 14 in `r.log.1`, but it never looks for record 15, the one whose arrival makes the target rotate without the lock. Reading `r.log.1` and then `r.log` and expecting 0 to 15 closes that, and it ties the record to its place after the rotation.

The comment at the top of the file promises only that each record is found exactly once, so it has to mention the order as well. The new code needs `<functional>` for `std::greater`, `<iterator>` for `std::back_inserter` and `<map>`. No check goes away, and each new one needs only what the fixture already offers.

@@ -1,7 +1,11 @@
 // The file target's own size rotation, by one process or two at once, and the real logrotate
 // moving and compressing or truncating the file while threads log: every record logged is found
-// exactly once. (scripts/install-deps.sh installs logrotate.)
+// exactly once, and those of one writer in the order it logged them.
+// (scripts/install-deps.sh installs logrotate.)
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,8 +15,47 @@
 
 namespace {
 
+// One number per line, in the order of `lines` (recordNumbers sorts): -1 for a line that is no
+// whole record.
+std::vector<int> numbersAsWritten(const std::vector<std::string>& lines)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const std::vector<int> number = recordNumbers({line});
+        numbers.push_back(number.empty() ? -1 : number.front());
+    }
+    return numbers;
+}
+
+// Those of `numbers` from `first` to first + count - 1 (one writer's), in the order they stand.
+std::vector<int> within(const std::vector<int>& numbers, int first, int count)
+{
+    std::vector<int> own;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own),
+                 [&](int number) { return number >= first && number < first + count; });
+    return own;
+}
+
 class CFileTargetRotationTest : public CFileTargetFixture {
 protected:
+    // `file` and its rotated files for linesOf, the oldest first. The current file is always
+    // named: gzip without a file would read the standard input.
+    std::string oldestFirst(const std::string& file) const
+    {
+        std::multimap<int, std::string, std::greater<>> rotated;  // by the number after the name
+        for (const auto& entry : std::filesystem::directory_iterator(m_logs)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(file, 0) == 0 && name != file) {
+                rotated.emplace(std::atoi(name.c_str() + file.size() + 1), entry.path().string());
+            }
+        }
+        std::string paths;
+        for (const auto& numbered : rotated) {
+            paths += numbered.second + " ";
+        }
+        return paths + logPath(file);
+    }
+
     // Logging pauses while logrotate runs where its own window would lose records (copytruncate
     // between its copy and its truncation).
     void rotateWhileThreadsLog(const std::string& directives, bool quietWhileItRotates)
@@ -50,9 +93,11 @@
         read("");
 
         // Every record once and whole: nothing cut, merged, or padded with NUL bytes.
-        const std::vector<std::string> lines = linesOf(logPath("app.log*"));
+        const std::vector<std::string> lines = linesOf(oldestFirst("app.log"));
         EXPECT_EQ(range(0, next), recordNumbers(lines));
         EXPECT_EQ(static_cast<std::size_t>(next.load()), lines.size());
+        // In order over both threads: each takes its number and logs it under one lock.
+        EXPECT_EQ(range(0, next), numbersAsWritten(lines));
         // Three rotations happened, and the target followed the last one.
         EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(m_logs), {}));
         EXPECT_FALSE(linesOf(logPath("app.log")).empty());
@@ -74,6 +119,8 @@
         EXPECT_EQ(range(10, 10), recordNumbers(linesOf(path + ".1"))) << buffer;
         EXPECT_EQ(range(0, 10), recordNumbers(linesOf(path + ".2"))) << buffer;
         EXPECT_FALSE(std::filesystem::exists(path + ".3")) << buffer;
+        // In the order logged, and nothing left of the file that was there before.
+        EXPECT_EQ(range(0, 30), numbersAsWritten(linesOf(oldestFirst(file)))) << buffer;
     }
 }
 
@@ -105,9 +152,39 @@
         close(start[1]);
         EXPECT_EQ(0, reapChild(children[0], std::chrono::seconds(20)));  // a clean exit
         EXPECT_EQ(0, reapChild(children[1], std::chrono::seconds(20)));
-        const std::vector<std::string> lines = linesOf(logPath(file + "*"));
+        const std::vector<std::string> lines = linesOf(oldestFirst(file));
         EXPECT_EQ(range(0, 20000), recordNumbers(lines)) << buffer;
         EXPECT_EQ(20000u, lines.size()) << buffer;
+        // The processes' records mix, but each process's own stay in order.
+        for (const int first : {0, 10000}) {
+            EXPECT_EQ(range(first, 10000), within(numbersAsWritten(lines), first, 10000)) << buffer;
+        }
+    }
+}
+
+// Threads of one process log while its target rotates by size: every record is found once, and
+// those of each thread in the order it logged them.
+TEST_F(CFileTargetRotationTest, ThreadsLoggingWhileItRotatesBySizeKeepTheirOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 2000;  // of each thread
+    for (const std::string buffer : {"", ", buffer=4K, flush-ms=3600000"}) {
+        const std::string file = buffer.empty() ? "a.log" : "b.log";
+        read(fileTarget(file, "pattern=%m, max-size=16K, max-files=999" + buffer));
+        std::vector<std::thread> writers;
+        for (int n = 0; n < THREADS; ++n) {
+            writers.emplace_back([this, n] { logRecords(n * RECORDS, RECORDS); });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        read("");
+        EXPECT_TRUE(std::filesystem::exists(logPath(file + ".1"))) << buffer;  // it did rotate
+        const std::vector<int> numbers = numbersAsWritten(linesOf(oldestFirst(file)));
+        EXPECT_EQ(static_cast<std::size_t>(THREADS * RECORDS), numbers.size()) << buffer;
+        for (int n = 0; n < THREADS; ++n) {
+            EXPECT_EQ(range(n * RECORDS, RECORDS), within(numbers, n * RECORDS, RECORDS)) << buffer;
+        }
     }
 }
 
@@ -124,6 +201,7 @@
     close(holder);
     read("");
     EXPECT_EQ(range(0, 15), recordNumbers(linesOf(logPath("r.log.1"))));  // none rotated in the first second
+    EXPECT_EQ(range(0, 16), numbersAsWritten(linesOf(oldestFirst("r.log"))));  // the last one follows them
     EXPECT_EQ(1, m_syslog.countContaining("held the rotation lock for over a second; rotating without it"));
 }
 
